When DialogBoxIndirectParamW rejects a dialog template, the caller gets -1 and ERROR_INVALID_PARAMETER, whatever was wrong with it. Someone building a template cannot tell a truncated item from an unserved class or too many items. Please have each rejected template write one line to the debug output saying what is wrong and, for a bad item, which one. The return value and error code must stay as they are.

ParseTemplate answers a plain bool, and every way to fail ends in the same return false. A null pointer, a header that is too short, a nonzero menu or cls word, a count above kMaxDialogItems, an item that runs out of bytes and an item with an unserved class all look alike to DialogBoxIndirectParamW. It then sets ERROR_INVALID_PARAMETER and returns -1. The custom dialog code stores that result as its ModalResult, and the built-in dialogs return it directly, so the cause is lost at the one point where it is known exactly.

The -1 and the error code are the documented contract of the runner, so distinct error codes would change what callers get. I therefore leave both alone and add a text beside them. ParseTemplate gets a std::string reference that it fills on failure, and the runner passes that text to OutputDebugStringA, which kernel.h declares and whose sink tests can replace. I prefer this to writing the output inside ParseTemplate, because the parser then stays free of side effects and the prefix naming the API stands in one place. A small local lambda sets the text and answers false, so each check remains a single return statement. I call SetLastError after the output, so that nothing a debug sink does can replace the error code.

Two combined conditions have to be split to give useful texts. The header check separates the menu and class words from the item count. The item check separates a class given by name, for which NameOrOrdinal leaves classOrdinal at -1, from an ordinal that is not served. Without that split, a named class would be reported as ordinal -1, which is misleading. The existing comment about the -1 stands above the menu check, although it describes the item check, so I move its content there. The order of the checks is unchanged, and the same templates are accepted and rejected as before.

Take a template with three complete items whose second item has class ordinal 0x0083. Today the call returns -1 with ERROR_INVALID_PARAMETER and says nothing more. Afterwards it returns the same, and the debug output also receives "DialogBoxIndirectParamW: bad dialog template: item 2 of 3 has the class ordinal 131, which is not served". If a template of 60 bytes instead ends inside its only item, the text reads "item 1 of 1 runs past the end of the 60 bytes". Items are counted from 1, since the text is meant for people.

A test should install a debug sink, pass a truncated template, one with a named class and one with too many items, and check for each the -1, the error code and a single line that identifies the fault. It should also check that a valid template writes no such line. The default sink is standard error, so a rejected template now becomes noticeable there, which is the intended effect.

@@ -109,9 +109,14 @@
   size_t pos_ = 0;
 };
 
-// Each field is read in template order, and any short read fails the whole parse.
-bool ParseTemplate(const uint8_t* data, size_t size, DialogTemplate& out) {
-  if (!data) return false;
+// Each field is read in template order, and any short read fails the whole parse; on failure
+// problem says what is wrong with the template.
+bool ParseTemplate(const uint8_t* data, size_t size, DialogTemplate& out, std::string& problem) {
+  auto fail = [&problem](const std::string& text) {
+    problem = text;
+    return false;
+  };
+  if (!data) return fail("no template is given");
   TemplateReader r(data, size);
   DWORD exStyle;
   uint16_t count, menu, cls;
@@ -119,11 +124,13 @@
   if (!r.DWord(out.style) || !r.DWord(exStyle) || !r.Word(count) || !r.Short(out.x) || !r.Short(out.y) ||
       !r.Short(out.cx) || !r.Short(out.cy) || !r.Word(menu) || !r.Word(cls) || !r.Text(out.caption) ||
       !r.Word(out.pointSize) || !r.Text(face))
-    return false;
-  // A named class leaves the ordinal at -1, so the check below rejects it along with unknown
-  // ordinals.
-  if (menu != 0 || cls != 0 || count > kMaxDialogItems) return false;
+    return fail("the header runs past the end of the " + std::to_string(size) + " bytes");
+  if (menu != 0 || cls != 0) return fail("the header gives a menu or a window class, which is not served");
+  if (count > kMaxDialogItems)
+    return fail(std::to_string(count) + " items, but at most " + std::to_string(kMaxDialogItems) + " are served");
   for (uint16_t i = 0; i < count; ++i) {
+    // Counted from 1 for the reader of the message.
+    const std::string where = "item " + std::to_string(i + 1) + " of " + std::to_string(count);
     TemplateItem item;
     DWORD itemEx;
     std::u16string className;
@@ -132,9 +139,12 @@
     if (!r.Align4() || !r.DWord(item.style) || !r.DWord(itemEx) || !r.Short(item.x) || !r.Short(item.y) ||
         !r.Short(item.cx) || !r.Short(item.cy) || !r.Word(item.id) || !r.NameOrOrdinal(className, classOrdinal) ||
         !r.NameOrOrdinal(item.caption, captionOrdinal) || !r.Word(extra) || !r.Skip(extra))
-      return false;
-    // A caption given as an ordinal leaves item.caption empty.
-    if (classOrdinal != kButtonClass && classOrdinal != kEditClass && classOrdinal != kStaticClass) return false;
+      return fail(where + " runs past the end of the " + std::to_string(size) + " bytes");
+    // A caption given as an ordinal leaves item.caption empty; a named class leaves classOrdinal
+    // at -1.
+    if (classOrdinal < 0) return fail(where + " gives its class by name, not by ordinal");
+    if (classOrdinal != kButtonClass && classOrdinal != kEditClass && classOrdinal != kStaticClass)
+      return fail(where + " has the class ordinal " + std::to_string(classOrdinal) + ", which is not served");
     item.classOrdinal = static_cast<uint16_t>(classOrdinal);
     out.items.push_back(std::move(item));
   }
@@ -318,7 +328,10 @@
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, const uint8_t* dialogTemplate, size_t templateSize, HWND parent,
                                 WNDPROC dialogProc, LPARAM initParam) {
   DialogTemplate parsed;
-  if (!ParseTemplate(dialogTemplate, templateSize, parsed)) {
+  std::string problem;
+  if (!ParseTemplate(dialogTemplate, templateSize, parsed, problem)) {
+    // Written before the error code is set, so that a debug sink cannot replace the code.
+    OutputDebugStringA("DialogBoxIndirectParamW: bad dialog template: " + problem + "\n");
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
